The facts about each item in the end-to-end key package (KEYID with its file, SECBINID with its file, and TERMID) are spread over the load flow. Special cases are picked out by comparing addresses, TERMID's group and index are written twice, and jump targets are bare numbers repeated between the template arguments and the state list. Changing an item means finding every copy, and a missed one compiles silently. Describe each item once, and have the checks, uploads, TERMID write and missing-pieces text follow from that. Messages to the terminal, results, error texts and state order must stay as they are.

The load flow handles three items, and it treats them almost alike: read what the terminal holds, compare it, and install the item if it differs. The code has an Item struct for this, but it holds just the package key, the group and the index. Everything else that distinguishes one item from another lives in the state functions or in the builder calls.

The first scattered fact is how st_check decides whether to ask the terminal at all. It compares the address of its template argument with the address of kKeyId, and for that item it also requires a certain encryption type. installed_value does the same with kTermId, to choose the padded form of the value. Both comparisons work, but they state an identity where the code means a property. A new item that needed the padded form would silently get the plain one.

The second is the jump targets. st_check and st_compare take them as template arguments, so the state list says st_check<kKeyId, 4> and, on the next line, st_compare<kKeyId, 4, 6>. The numbers 4 and 6 are only correct because the states with those ids stand further down the same list. If someone inserts a state and renumbers, a stale 8 or 10 still compiles and sends the flow to the wrong step.

The third is TERMID's position. kTermId records group 4 and index 13, and the read request uses them. st_store_termid then spells "60.4" and "13" again as literals. If one copy changed without the other, the flow would check one configuration entry and write a different one.

The fourth is the missing-pieces check. It lists five package keys by hand to collect their states, then lists the same five again in a format string, and finally passes five array elements in matching order. The file keys and file names are separate character arrays further down, connected to their items only by where the builder mentions them.

I make Item the complete description. It gains the state that installs the item, the state that follows when the terminal already holds it, the package key and terminal name of its file, and two flags for the properties that the address comparisons stood for. The optional fields have defaults, so TERMID simply has no file and the items with files do not mention the serial form. Designated initializers suit this, because a bare true in a positional list would say nothing; the included headers already use std::span, so the language version allows them.

The state ids become enumerators, starting at 1 and counting in running order. The ids therefore do not move: kPkgKeyPrepare is 4, kPkgSecBinCheck is 6, kPkgTermIdStore is 12 and kPkgSetEncryption is 14. Keeping the numbers matters because they may appear in traces or tests, although that still has to be checked. The builder and the item descriptions now use the same names, so inserting a state in both the enum and the list shifts every jump with it.

The item stays a template parameter. State functions are plain function pointers that receive the device and the next id, so there is no argument through which an item could arrive at run time. I also considered one sub-machine per item, which would shorten the list further. That would change the nesting of the running flow and the state ids, which is more than this tidy-up should do. Keeping st_check, st_compare and st_start_upload as templates over a single Item leaves the flow flat.

The ask condition in st_check becomes one expression: no reload, and either the item has no encryption condition or the terminal's encryption is the required type. For KEYID with reload off and another encryption type, the present code goes straight to state 4 without a read. The new code also goes to state 4, now taken from It.install. With reload on, every item skips its read under both forms. For SECBINID and TERMID the encryption type still plays no part.

For the missing pieces I walk the items in order and record the value key, followed by the file key where there is one. That order is KEYID, SECURITY, SECBINID, SECBIN, TERMID, which is exactly the order of the present format string. Take a package whose SECBIN is empty. Today the text is "E2E Package missing pieces: KEYID=found, SECURITY=found, SECBINID=found, SECBIN=missing, TERMID=found", with KD_RESULT_PARAMNOTSUPPORTED. The loop builds the same text and gives the same result through fail, as the neighbouring checks do. Only key names and the words found or missing go into it, never a value.

The TERMID write needs care with number formatting. The stored-value read pads its numbers, but the write has always sent them bare, so I use std::to_string and do not reuse the read's format. For TERMID "1234" the present message is "60.4", a GS, "13", a GS and "00001234". The new code produces the same bytes from group 4, index 13 and the serial form. An identifier that already has eight characters goes out unchanged in both cases.

Two mistakes become possible with a shared description: sending an item without a file to the upload step, or writing the value of an item that should be uploaded. Both are fixed when the program is compiled, because the items are constexpr. A static_assert in st_start_upload requires a file key and a file name, and one in st_store_value requires that there is no file. That seems better than a runtime error for a fault that no caller can cause.

The decode step keeps its behaviour. A SECURITY value that is not valid Base64 still ends with KD_RESULT_GENERICFAIL and "Could not decode E2E SECURITY", because the text now takes the item's file key, which has the same spelling as the old array. The decoded bytes are still overwritten after the upload is prepared, and needs_reboot is still set there.

Tests should pin down that nothing visible moves. Useful cases are the full missing-pieces text with one value and one file absent, the exact TERMID write for a short identifier, and the sequence of messages when the terminal holds all three items, holds none, or is told to reload. A run with a different encryption type should show that KEYID is not read while SECBINID and TERMID still are. Those cases together cover both flags and all the jump targets.

@@ -27,15 +27,40 @@
 constexpr std::uint32_t kTransArmor = 3;
 constexpr std::size_t kMaxTermId = 8;
 
-// A package item: the package key and where the terminal holds it.
+// The states of the package load, numbered in the order in which they run: a state that writes
+// no next id goes on to the one after it.
+enum PackageState : base::StateId {
+  kPkgVerify = 1,
+  kPkgKeyCheck, kPkgKeyReply, kPkgKeyPrepare, kPkgKeyUpload,
+  kPkgSecBinCheck, kPkgSecBinReply, kPkgSecBinPrepare, kPkgSecBinUpload,
+  kPkgTermIdCheck, kPkgTermIdReply, kPkgTermIdStore, kPkgTermIdStored,
+  kPkgSetEncryption,
+};
+
+// A package item: the value the terminal can be asked for, where it holds that value, and how
+// the item is installed. What differs between items is said here, not in the states.
 struct Item {
-  std::string_view key;
-  std::uint32_t group;
-  std::uint32_t index;
+  std::string_view key;             // package key of the value
+  std::uint32_t group;              // configuration group of the value on the terminal
+  std::uint32_t index;              // and its index there
+  base::StateId install;            // the state that begins to install the item
+  base::StateId held;               // the state to go to when the terminal holds it
+  std::string_view file_key = {};   // package key of its file, in Base64; empty: the value is written
+  std::string_view file_name = {};  // the file's name on the terminal
+  bool serial_form = false;         // the terminal stores the value in its 8-character form
+  bool only_if_encrypting = false;  // asked for only when the terminal already encrypts
 };
-constexpr Item kKeyId{"KEYID", 91, 15};
-constexpr Item kSecBinId{"SECBINID", 92, 2};
-constexpr Item kTermId{"TERMID", 4, 13};
+constexpr Item kKeyId{.key = "KEYID", .group = 91, .index = 15,
+                      .install = kPkgKeyPrepare, .held = kPkgSecBinCheck,
+                      .file_key = "SECURITY", .file_name = "SECURITY.PGZ", .only_if_encrypting = true};
+constexpr Item kSecBinId{.key = "SECBINID", .group = 92, .index = 2,
+                         .install = kPkgSecBinPrepare, .held = kPkgTermIdCheck,
+                         .file_key = "SECBIN", .file_name = "SECBIN.PGZ"};
+constexpr Item kTermId{.key = "TERMID", .group = 4, .index = 13,
+                       .install = kPkgTermIdStore, .held = kPkgSetEncryption,
+                       .serial_form = true};
+// Every item, in the order in which they are installed.
+constexpr const Item* kItems[] = {&kKeyId, &kSecBinId, &kTermId};
 
 const base::Dict* package(KD_dev_t* dev) { return dev->store.get_object<base::Dict>(KD_RBA_KEY_E2E_KEYS); }
 
@@ -81,16 +106,19 @@
     return fail(dev, KD_RESULT_PARAMNOTSUPPORTED, "E2E Incorrect RBA version (" + version + ")");
   }
   // An empty piece counts as missing: it would install nothing.
-  auto state = [&](std::string_view key) { return item(dev, key).empty() ? "missing" : "found"; };
-  const char* pieces[] = {state("KEYID"), state("SECURITY"), state("SECBINID"), state("SECBIN"), state("TERMID")};
-  for (const char* piece : pieces) {
-    if (std::string_view(piece) == "missing") {
-      KD_dev_rba_set_result(dev, KD_RESULT_PARAMNOTSUPPORTED,
-                            "E2E Package missing pieces: KEYID=%s, SECURITY=%s, SECBINID=%s, SECBIN=%s, TERMID=%s",
-                            pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]);
-      return kError;
-    }
-  }
+  bool complete = true;
+  std::string pieces;
+  auto look_up = [&](std::string_view key) {
+    const bool found = !item(dev, key).empty();
+    complete = complete && found;
+    if (!pieces.empty()) pieces += ", ";
+    pieces.append(key).append(found ? "=found" : "=missing");
+  };
+  for (const Item* it : kItems) {
+    look_up(it->key);
+    if (!it->file_key.empty()) look_up(it->file_key);
+  }
+  if (!complete) return fail(dev, KD_RESULT_PARAMNOTSUPPORTED, "E2E Package missing pieces: " + pieces);
   if (item(dev, kTermId.key).size() > kMaxTermId) {
     return fail(dev, KD_RESULT_PARAMNOTSUPPORTED, "TERMID cannot exceed 8 characters");
   }
@@ -103,40 +131,42 @@
   return request;
 }
 
-// The value the terminal holds for an item when the package's is installed. The terminal id is
-// stored in its 8-character form.
+// The value the terminal holds for an item when the package's is installed.
 std::string installed_value(KD_dev_t* dev, const Item& it) {
   const std::string_view value = item(dev, it.key);
-  return &it == &kTermId ? KD_rba_stored_serial(value) : std::string(value);
-}
-
-// Sends the read of an item, or (reload) goes to `upload` without asking.
-template <const Item& It, std::uint64_t Upload>
+  return it.serial_form ? KD_rba_stored_serial(value) : std::string(value);
+}
+
+// Sends the read of an item, or goes to its installation without asking: on a reload, and for
+// an item whose encryption condition the terminal does not meet.
+template <const Item& It>
 int st_check(KD_dev_t* dev, NextId* next) {
-  const bool ask = &It == &kKeyId ? !reload(dev) && KD_dev_rba(dev)->encryption == kTransArmor : !reload(dev);
+  const bool ask = !reload(dev) && (!It.only_if_encrypting || KD_dev_rba(dev)->encryption == kTransArmor);
   if (!ask) {
-    *next = Upload;
+    *next = It.install;
     return kNext;
   }
   send(dev, read_request(It), kRequestMs);
   return kNext;
 }
 
-// The reply of that read: held goes to `held`, else to `upload`.
-template <const Item& It, std::uint64_t Upload, std::uint64_t Held>
+// The reply of that read: an item the terminal holds is passed over, any other is installed.
+template <const Item& It>
 int st_compare(KD_dev_t* dev, NextId* next) {
   const std::optional<KD_rba_msg_t> reply = take_reply(dev, kIdConfigRead);
   if (!reply) return kWait;
   const bool held = KD_rba_config_holds(reply->body(), It.group, It.index, installed_value(dev, It));
-  *next = held ? Held : Upload;
-  return kNext;
-}
-
-template <const char* Key, const char* Name>
+  *next = held ? It.held : It.install;
+  return kNext;
+}
+
+// Prepares the item's file for the upload sub-machine that follows.
+template <const Item& It>
 int st_start_upload(KD_dev_t* dev, NextId*) {
-  std::optional<base::Bytes> bytes = base::base64_decode(item(dev, Key));
-  if (!bytes) return fail(dev, KD_RESULT_GENERICFAIL, std::string("Could not decode E2E ") + Key);
-  KD_dev_rba_prepare_file_upload_data(dev, *bytes, Name);
+  static_assert(!It.file_key.empty() && !It.file_name.empty(), "the item has no file to upload");
+  std::optional<base::Bytes> bytes = base::base64_decode(item(dev, It.file_key));
+  if (!bytes) return fail(dev, KD_RESULT_GENERICFAIL, std::string("Could not decode E2E ").append(It.file_key));
+  KD_dev_rba_prepare_file_upload_data(dev, *bytes, It.file_name);
   std::fill(bytes->begin(), bytes->end(), 0);
   dev->needs_reboot = true;
   return kNext;
@@ -148,9 +178,13 @@
   return kNext;
 }
 
-int st_store_termid(KD_dev_t* dev, NextId*) {
-  std::string message = "60.4";
-  message.append(1, kGs).append("13").append(1, kGs).append(installed_value(dev, kTermId));
+// Writes the value of an item without a file to the place st_check reads it from. Unlike the
+// read, the write carries the group and the index without leading zeros.
+template <const Item& It>
+int st_store_value(KD_dev_t* dev, NextId*) {
+  static_assert(It.file_key.empty(), "the item is installed by uploading its file");
+  std::string message = "60." + std::to_string(It.group);
+  message.append(1, kGs).append(std::to_string(It.index)).append(1, kGs).append(installed_value(dev, It));
   send(dev, message, kRequestMs);
   return kNext;
 }
@@ -170,30 +204,25 @@
   return kNext;
 }
 
-constexpr char kSecurity[] = "SECURITY";
-constexpr char kSecurityFile[] = "SECURITY.PGZ";
-constexpr char kSecBin[] = "SECBIN";
-constexpr char kSecBinFile[] = "SECBIN.PGZ";
-
 }  // namespace
 
 KD_flow_def_t KD_dev_rba_flow_e2e_load_ingenico_rsa() {
   static const KD_flow_def_t def =
       Builder("IngenicoRSA E2E package load", 0, kFlagDefaultWithCleanup)
-          .add_state(1, "Verifying package data", st_verify, KD_dev_rba_cleanup_reset_always())
-          .add_state(2, "Checking if SECURITY needs to be uploaded", st_check<kKeyId, 4>)
-          .add_state(3, "Processing Response", st_compare<kKeyId, 4, 6>)
-          .add_state(4, "Uploading SECURITY", st_start_upload<kSecurity, kSecurityFile>)
-          .add_sub_machine(5, "Uploading", KD_dev_rba_flow_upload(), nullptr, post_upload)
-          .add_state(6, "Checking if SECBIN needs to be uploaded", st_check<kSecBinId, 8>)
-          .add_state(7, "Processing Response", st_compare<kSecBinId, 8, 10>)
-          .add_state(8, "Uploading SECBIN", st_start_upload<kSecBin, kSecBinFile>)
-          .add_sub_machine(9, "Uploading", KD_dev_rba_flow_upload(), nullptr, post_upload)
-          .add_state(10, "Checking if TERMID needs to be stored", st_check<kTermId, 12>)
-          .add_state(11, "Processing Response", st_compare<kTermId, 12, 14>)
-          .add_state(12, "Storing TERMID", st_store_termid, KD_dev_rba_cleanup_reset_always())
-          .add_state(13, "Processing Response", st_termid_reply)
-          .add_state(14, "Setting encryption type", st_set_encryption)
+          .add_state(kPkgVerify, "Verifying package data", st_verify, KD_dev_rba_cleanup_reset_always())
+          .add_state(kPkgKeyCheck, "Checking if SECURITY needs to be uploaded", st_check<kKeyId>)
+          .add_state(kPkgKeyReply, "Processing Response", st_compare<kKeyId>)
+          .add_state(kPkgKeyPrepare, "Uploading SECURITY", st_start_upload<kKeyId>)
+          .add_sub_machine(kPkgKeyUpload, "Uploading", KD_dev_rba_flow_upload(), nullptr, post_upload)
+          .add_state(kPkgSecBinCheck, "Checking if SECBIN needs to be uploaded", st_check<kSecBinId>)
+          .add_state(kPkgSecBinReply, "Processing Response", st_compare<kSecBinId>)
+          .add_state(kPkgSecBinPrepare, "Uploading SECBIN", st_start_upload<kSecBinId>)
+          .add_sub_machine(kPkgSecBinUpload, "Uploading", KD_dev_rba_flow_upload(), nullptr, post_upload)
+          .add_state(kPkgTermIdCheck, "Checking if TERMID needs to be stored", st_check<kTermId>)
+          .add_state(kPkgTermIdReply, "Processing Response", st_compare<kTermId>)
+          .add_state(kPkgTermIdStore, "Storing TERMID", st_store_value<kTermId>, KD_dev_rba_cleanup_reset_always())
+          .add_state(kPkgTermIdStored, "Processing Response", st_termid_reply)
+          .add_state(kPkgSetEncryption, "Setting encryption type", st_set_encryption)
           .build();
   return def;
 }
